The terms page tests leave the life of an acceptance half covered. They press the button with only one set of three rows ticked, before it was ever ready. They check just the shape of the stored time, so a wrong date passes. They do not accept the terms over a record of another version, and the only restart they cover follows an acceptance. Please cover pressing with each single row left out, the time in the record, replacing an outdated record, and a restart after ticking without accepting, so that a user who has not accepted this version still meets the terms.

The terms page has one job with two sides. An acceptance of the present version must let the user through from then on, and anything short of that must keep the terms in front of them. The present tests cover the first side fairly well. On the second side they are thin, and that is the side where a regression would go unnoticed, because the user simply lands on the new tab page.

The test with three rows ticked is the first weak spot. It ticks rows 1, 2 and 4, checks the state, and presses the button once through `click()` and once through a dispatched mouse event. Row 3 is the only row ever left out, and the button has not been ready at any point before the press. A page that made the button ready at four rows and then failed to take that back on unticking would still pass this test, and so would a page whose press looked at row 3 alone.

I therefore want the same press with each row in turn as the missing one. The order 3, 1, 2, 4 lets the first round keep the existing case exactly, with row 3 never ticked so far. Each round ends by ticking its missing row and asserting that the state is the one for four rows. The next round then unticks a different row, so its press comes just after the button was ready.

Take the second round as an example. All four rows are ticked when it starts, and it clicks row 1, so the expected ticks are false, true, true, true. The press must then send nothing, store nothing and leave the first tab on `kTerms`. The present test never reaches that combination. Its only press happens at true, true, false, true.

The stored record is the second weak spot. The regular expression in the acceptance test fixes the key order, the version and the form of the timestamp, but a form is all it is. A record stamped `1999-01-01T00:00:00.000Z` matches `\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z` as well as a correct one does. For a record of consent, the moment matters as much as the version.

The comparison belongs inside the page, in the script that `accept` runs. That script can read `Date.now()` just before the press and again after reading the record, and ask whether the parsed timestamp lies between the two. The page and the check then share one clock, and no allowance for the round trip to the test process is needed. With the 1999 record the present check is satisfied, while the new `timely` value is false. I take it that the page stamps the record during the press, which is probably so, since the record appears in storage as soon as the press returns.

One detail in that script needs care. If nothing is stored, `JSON.parse(null)` gives null, and reading a member of null throws, which would turn the whole answer into an error text. Falling back to an empty object makes the parsed time NaN, both comparisons false, and the missing record visible as null in `stored`. That failure is much easier to read.

Accepting over an existing record is the third gap. `forwards_over` puts hand-written records in storage and asks whether the page forwards, but no case goes on to accept after a refusal. That is exactly what a user meets when the terms change: an old record is there, the terms come up, and the user accepts again. The new test stores a record of version 0.9 with a timestamp from 2020, expects the terms with nothing ticked, accepts, and requires a fresh record in place of the old one.

After that I want the terms loaded once more, over the record the page itself has just written, and I want them to forward. The forwarding cases at load use only records typed by hand, so this ties the writing side and the reading side together within one session. It requires loading the page without touching storage first, and `forwards_over` cannot do that today because it always sets or removes the record. I split the loading part out as `forwards_at_load` and keep `forwards_over` as the variant that stores first, so the existing cases call it unchanged.

I also add two records to the table of cases: the outdated one, and one that is accepted but has no version at all. Both must stay on the terms. The second follows from the numeric `1.0` case, which is already refused, so a version that is absent cannot reasonably match either. I deliberately do not assert that an outdated record survives the showing of the terms. Whether the page leaves it or clears it is its own affair, and nothing in these tests settles that.

Restarting is the last gap. The child process helper `first_start_accepting` always accepts, so the only second start under test is one that should forward. If the page remembered the ticks, or stored something on the fourth tick, a user who closed the program without pressing would be let through next time. The new restart test ticks all four rows, checks that they are ticked, and ends the first start there. The second start must then show one tab, on the terms, with nothing ticked and nothing stored.

To get there I let the helper take the steps as a function that returns whether they went well. Copying the fork, the waits and the exit status for a second scenario would be the alternative, and it would leave two places to keep right. A boolean result suits the child, because an assertion that fails there is not seen by the parent, which only looks at the exit status. The existing restart test passes its acceptance and its wait for `kNewTab` as the steps, and the two-second pause for local storage stays in the helper for both.

A check that something does not happen needs time to mean anything. For the second start I wait for the first tab to settle and then give a forward two seconds to show itself, the same span the load check already uses. Without that pause the test could read the address before a wrong forward takes effect. It makes the test slower, but a restart test already pays for a whole child process.

Since two tests now accept and look at the result, the checks on the record move into `expect_accepted`, with the regular expression carried over as it stands and the sent call still compared with `kForward`. Reading and writing the record get small helpers too, because the same storage access would otherwise be spelled out in several tests. No existing check is lost: the three-row press, the shared storage comparison and the forward at a second start all remain.

@@ -1,14 +1,17 @@
 // The terms page in the first tab: ticking the rows, accepting, the stored
-// record and the forward at later starts.
+// record, the forward at later starts, and the terms shown again for as long
+// as this version of them is not accepted.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/pages/page_helpers.h"
 #include "e2e/support/harness.h"
@@ -54,20 +57,57 @@
   ASSERT_TRUE(r) << r.error();
 }
 
-// Ticks every row and presses the button; gives what the page sent and the
-// stored text, read before the call goes on and the tab leaves the page.
+// The stored acceptance as text; null when there is none.
+json stored_record(const Browser& b) {
+  return page_eval(b, "tab-1", "return localStorage.getItem('kalmora_eula_accepted')");
+}
+
+// Stores `record` as the acceptance (null: removes the stored one).
+void store_record(const Browser& b, const json& record) {
+  std::string set = record.is_null()
+                        ? "localStorage.removeItem('kalmora_eula_accepted')"
+                        : "localStorage.setItem('kalmora_eula_accepted', " + record.dump() + ")";
+  ASSERT_TRUE(b.eval("tab-1", set + "; return true"));
+}
+
+// Ticks every row and presses the button; gives what the page sent, the
+// stored text and whether its time is that of the press, read before the call
+// goes on and the tab leaves the page.
 json accept(const Browser& b) {
   record_requests(b, "tab-1", /*hold=*/true);
   json out = page_eval(b, "tab-1", R"(
       const click = el => el.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true}));
       for (const n of [1, 2, 3, 4]) click(document.getElementById('chk' + n));
+      const from = Date.now();
       click(document.getElementById('acceptBtn'));
-      return {sent: window.__sent, stored: localStorage.getItem('kalmora_eula_accepted')};)");
+      const stored = localStorage.getItem('kalmora_eula_accepted');
+      const at = Date.parse((JSON.parse(stored) || {}).timestamp);
+      return {sent: window.__sent, stored, timely: from <= at && at <= Date.now()};)");
   release_requests(b, "tab-1");
   return out;
 }
 
 const json kForward = json::array({request("navigate_tab", {{"url", "kalmora://newtab"}})});
+
+// An acceptance of other terms than the present ones.
+const json kOutdated =
+    R"({"accepted":true,"version":"0.9","timestamp":"2020-01-01T00:00:00.000Z"})";
+
+// Checks what accept() gave: the one call that forwards the tab, and the
+// record of this version, stamped with the moment of the press.
+void expect_accepted(const json& result) {
+  ASSERT_TRUE(result.is_object()) << result;
+  EXPECT_EQ(result["sent"], kForward);
+  ASSERT_TRUE(result["stored"].is_string()) << result;
+  // Compact JSON, keys in their order, the time in UTC with milliseconds.
+  EXPECT_TRUE(std::regex_match(
+      result["stored"].get<std::string>(),
+      std::regex(R"(\{"accepted":true,"version":"1\.0","timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:)"
+                 R"(\d\d\.\d{3}Z","checksums":\{"tos":true,"ai_disclaimer":true,)"
+                 R"("trust_score_understanding":true,"liability_limitation":true\}\})")))
+      << result["stored"];
+  EXPECT_EQ(result["timely"], true) << result["stored"];
+}
 
 class TermsPage : public ::testing::Test {
  protected:
@@ -106,36 +146,36 @@
 TEST_F(TermsPage, WithThreeRowsTickedPressingTheButtonDoesNothing) {
   record_requests(browser, "tab-1");
   for (int n : {1, 2, 4}) click_row(browser, n, "row");
-  ASSERT_EQ(terms_state(browser), expected_state({true, true, false, true}));
-  ASSERT_TRUE(browser.eval("tab-1", R"(const btn = document.getElementById('acceptBtn');
-      btn.click();
-      btn.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true}));
-      return true)"));
-  pump_for(300ms);
-  EXPECT_EQ(take_requests(browser, "tab-1"), json::array());
-  EXPECT_EQ(page_eval(browser, "tab-1", "return localStorage.getItem('kalmora_eula_accepted')"),
-            nullptr);
-  EXPECT_EQ(url_of(browser, "tab-1"), kTerms);
+  // First without row 3, never ticked so far; then without each other row,
+  // unticked after all four had made the button ready.
+  for (int missing : {3, 1, 2, 4}) {
+    SCOPED_TRACE("without row " + std::to_string(missing));
+    if (missing != 3) click_row(browser, missing, "row");
+    std::vector<bool> ticked(4, true);
+    ticked[missing - 1] = false;
+    ASSERT_EQ(terms_state(browser), expected_state(ticked));
+    ASSERT_TRUE(browser.eval("tab-1", R"(const btn = document.getElementById('acceptBtn');
+        btn.click();
+        btn.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true}));
+        return true)"));
+    pump_for(300ms);
+    EXPECT_EQ(take_requests(browser, "tab-1"), json::array());
+    EXPECT_EQ(stored_record(browser), nullptr);
+    EXPECT_EQ(url_of(browser, "tab-1"), kTerms);
+    click_row(browser, missing, "row");
+    ASSERT_EQ(terms_state(browser), expected_state({true, true, true, true}));
+  }
 }
 
 TEST_F(TermsPage, AcceptingStoresTheRecordAndTheTabShowsTheNewTabPage) {
   mark_page(browser, "tab-1");
   json result = accept(browser);
-  EXPECT_EQ(result["sent"], kForward);
-  ASSERT_TRUE(result["stored"].is_string()) << result;
-  // Compact JSON, keys in their order, the time in UTC with milliseconds.
-  EXPECT_TRUE(std::regex_match(
-      result["stored"].get<std::string>(),
-      std::regex(R"(\{"accepted":true,"version":"1\.0","timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:)"
-                 R"(\d\d\.\d{3}Z","checksums":\{"tos":true,"ai_disclaimer":true,)"
-                 R"("trust_score_understanding":true,"liability_limitation":true\}\})")))
-      << result["stored"];
+  expect_accepted(result);
+  if (HasFatalFailure()) return;
 
   EXPECT_TRUE(wait_for_page(browser, "tab-1", kNewTab));
   EXPECT_EQ(tabs_of(browser)[0]["url"], "kalmora://newtab");
-  EXPECT_EQ(page_eval(browser, "tab-1", "return localStorage.getItem('kalmora_eula_accepted')"),
-            result["stored"])
-      << "the pages share one storage";
+  EXPECT_EQ(stored_record(browser), result["stored"]) << "the pages share one storage";
 }
 
 TEST_F(TermsPage, WithoutThePageApiAcceptanceStoresTheRecordAndThePageStays) {
@@ -156,13 +196,9 @@
   EXPECT_EQ(tabs_of(browser)[0]["url"], "kalmora://eula");
 }
 
-// The terms page loaded afresh in the first tab over `stored` (null: none),
-// and whether it forwarded the tab.
-bool forwards_over(const Browser& b, const json& stored) {
-  std::string set = stored.is_null()
-                        ? "localStorage.removeItem('kalmora_eula_accepted')"
-                        : "localStorage.setItem('kalmora_eula_accepted', " + stored.dump() + ")";
-  EXPECT_TRUE(b.eval("tab-1", set + "; return true"));
+// The terms page loaded afresh in the first tab over what is stored now, and
+// whether it forwarded the tab.
+bool forwards_at_load(const Browser& b) {
   mark_page(b, "tab-1");
   EXPECT_EQ(query(b, "navigate_tab", {{"url", "kalmora://eula"}}), nullptr);
   // A forwarding page may go before it is seen.
@@ -173,12 +209,20 @@
   return wait_for_page(b, "tab-1", kNewTab, 2s);
 }
 
+// The same over `stored` (null: none).
+bool forwards_over(const Browser& b, const json& stored) {
+  store_record(b, stored);
+  return forwards_at_load(b);
+}
+
 TEST_F(TermsPage, OnlyAnAcceptanceOfThisVersionForwardsAtLoad) {
   const struct {
     json stored;
     bool forwards;
   } cases[] = {
       {nullptr, false},
+      {kOutdated, false},
+      {R"({"accepted":true})", false},
       {R"({"accepted":true,"version":"1.1"})", false},
       {R"({"accepted":false,"version":"1.0"})", false},
       {R"({"accepted":true,"version":1.0})", false},
@@ -194,9 +238,23 @@
   }
 }
 
+TEST_F(TermsPage, AcceptingOverAnOutdatedRecordReplacesItAndLaterLoadsForward) {
+  ASSERT_FALSE(forwards_over(browser, kOutdated));
+  EXPECT_EQ(terms_state(browser), expected_state({false, false, false, false}));
+  mark_page(browser, "tab-1");
+  json result = accept(browser);
+  expect_accepted(result);
+  if (HasFatalFailure()) return;
+
+  EXPECT_TRUE(wait_for_page(browser, "tab-1", kNewTab));
+  EXPECT_EQ(stored_record(browser), result["stored"]);
+  EXPECT_TRUE(forwards_at_load(browser)) << "over the record the page itself wrote";
+}
+
 // The first start of a profile, in a child process (one application per
-// process): accepts the terms and ends once the record is stored.
-void first_start_accepting(const std::string& profile) {
+// process): runs `steps` on the loaded terms page, which give whether they
+// went well, and ends once what they stored is on the disk.
+void first_start(const std::string& profile, const std::function<bool(const Browser&)>& steps) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -205,8 +263,7 @@
       Browser browser(profile);
       ok = browser.wait_for_load("main") &&
            wait_until([&] { return is_visible(browser, "tab-1"); }) &&
-           browser.wait_for_load("tab-1") && accept(browser)["sent"] == kForward &&
-           wait_until([&] { return url_of(browser, "tab-1") == kNewTab; });
+           browser.wait_for_load("tab-1") && steps(browser);
       // Local storage reaches the disk a moment after the write.
       pump_for(2s);
     }
@@ -219,7 +276,10 @@
 
 TEST(TermsPageRestart, ASecondStartWithTheSameProfileForwardsAtOnce) {
   TempProfile profile;
-  first_start_accepting(profile.path());
+  first_start(profile.path(), [](const Browser& b) {
+    return accept(b)["sent"] == kForward &&
+           wait_until([&] { return url_of(b, "tab-1") == kNewTab; });
+  });
   if (HasFatalFailure()) return;
 
   Browser browser(profile.path());
@@ -229,5 +289,24 @@
   EXPECT_EQ(tabs_of(browser).size(), 1u);
 }
 
+TEST(TermsPageRestart, TickingEveryRowWithoutAcceptingShowsTheTermsAgain) {
+  TempProfile profile;
+  first_start(profile.path(), [](const Browser& b) {
+    for (int n : {1, 2, 3, 4}) click_row(b, n, "row");
+    return terms_state(b) == expected_state({true, true, true, true});
+  });
+  if (HasFatalFailure()) return;
+
+  Browser browser(profile.path());
+  wait_for_first_tab(browser);
+  if (HasFatalFailure()) return;
+  // Time enough for a forward, had the page sent one.
+  EXPECT_FALSE(wait_for_page(browser, "tab-1", kNewTab, 2s));
+  EXPECT_EQ(url_of(browser, "tab-1"), kTerms);
+  EXPECT_EQ(tabs_of(browser).size(), 1u);
+  EXPECT_EQ(terms_state(browser), expected_state({false, false, false, false}));
+  EXPECT_EQ(stored_record(browser), nullptr);
+}
+
 }  // namespace
 }  // namespace kalmora::testing
